The capture benchmarks can pass off a failed capture as a measurement. If a recording stops partway through a run, its timing is still reported as that format's cost. If the finished file is missing, `bytes_per_frame` becomes an absurdly large number. Such runs should be reported as skipped with an error, for recordings and for the screenshot, so that published figures can be trusted. Successful runs should report what they do today.

After its loop, `Record` reads `frames()`, calls `Finish`, takes the file size and divides. Nothing there asks whether the recorder was still recording when the loop ended. `recording()` turns false once an error has stopped the recorder, and from then on `FrameComplete` probably does very little. The remaining iterations would then time little more than `DrawFrame`, and the average would look like a fast format.

The second fault is the size itself. With an error code, `std::filesystem::file_size` does not throw: it returns the largest `uintmax_t` and sets `ec`. The present code never looks at `ec`, and the following `remove` reuses it, so the failure is lost. `Finish` returns nothing, so a file that could not be completed shows up here only as a missing file. With 100 frames counted and no file at `path`, the present lines compute 18446744073709551615 / 100, about 1.8e17 bytes per frame. With the new lines, the same run is skipped with a message that includes the system's reason. A good run of 8 frames and 100 bytes gives 12.5 both before and after.

I could test `recording()` inside the loop and break there, but that puts an extra virtual call into the timed region. Testing it once after the loop leaves the measured work exactly as it is, and the only cost is finishing a run that is already lost. The test has to come before `Finish`, because a finished recorder is not recording either and every run would then look stopped. The size and the removal each get their own error code, because a successful removal would clear the earlier one. The file is removed before any early return, so a skipped run does not leave it in the temporary folder. A run with no counted frames that has not stopped still just omits the counter, as it does now; I don't want a short trial run turned into an error by a recorder that counts its frames late.

The screenshot benchmark has the same weakness. When `WritePng` fails, it calls `SkipWithError` and breaks, but then goes on to read the size and set the counter anyway. If the very first write fails, there is probably no file and the counter gets the same huge value. If a later write fails, the picture from the previous iteration is still there, because `WritePng` replaces the file only when the new one is complete. So on failure it should remove whatever is left and return, which also keeps `SkipWithError` from being called a second time. After a clean loop, a size that cannot be read becomes an error as well.

A check should cover three cases: a recorder that stops after a few frames gives an error and no figure, a file that is missing after `Finish` gives an error, and a normal run still reports `bytes_per_frame` as the size over the frame count. For the screenshot, an unwritable path should end with the reason from `WritePng`.

@@ -50,15 +50,29 @@
     recorder->FrameComplete(*machine);
   }
   const auto frames = recorder->frames();
+  // Asked before Finish, since a finished recorder isn't recording either.
+  const bool stopped = !recorder->recording();
   // The loop has ended, so the time Finish takes isn't measured. The file size is read only after
   // this call and before the file is removed.
   recorder->Finish();
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path, ec);
-  std::filesystem::remove(path, ec);
-  // Skipped when no frame was counted, which avoids a division by zero. The casts keep the
-  // fraction: 100 bytes over 8 frames gives 12.5, not 12.
-  if (frames > 0) state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  // Two error codes, as a successful removal would clear the one from reading the size.
+  std::error_code size_error, remove_error;
+  const auto bytes = std::filesystem::file_size(path, size_error);
+  std::filesystem::remove(path, remove_error);
+  // Iterations after the stop recorded nothing, so the time isn't what the format costs.
+  if (stopped) {
+    state.SkipWithError("the recording stopped before the run ended");
+    return;
+  }
+  // Without a counted frame the counter is left out, which avoids a division by zero.
+  if (frames == 0) return;
+  // Finish returns nothing, so a file it could not complete is noticed only here.
+  if (size_error) {
+    state.SkipWithError(("cannot read the size of the recording: " + size_error.message()).c_str());
+    return;
+  }
+  // The casts keep the fraction: 100 bytes over 8 frames gives 12.5, not 12.
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
 void BM_CaptureGif(benchmark::State& state) { Record(state, "r.gif", pc::CaptureAspect::kExact); }
@@ -78,15 +92,23 @@
     // Making the picture and writing the PNG are both inside the timing, as is drawing the frame.
     if (!pc::WritePng(path, pc::ScreenPicture(*frame, pc::DefaultPalette(), pc::CaptureAspect::kExact), &error)) {
       state.SkipWithError(error.c_str());
-      // SkipWithError doesn't leave the loop by itself, so the break has to follow it.
-      break;
+      // SkipWithError doesn't leave the loop by itself, so the return has to follow it. The file of
+      // an earlier iteration may still be there.
+      std::error_code remove_error;
+      std::filesystem::remove(path, remove_error);
+      return;
     }
   }
-  std::error_code ec;
+  std::error_code size_error, remove_error;
+  const auto bytes = std::filesystem::file_size(path, size_error);
+  std::filesystem::remove(path, remove_error);
+  if (size_error) {
+    state.SkipWithError(("cannot read the size of the screenshot: " + size_error.message()).c_str());
+    return;
+  }
   // Each iteration writes to the same path, so this is the size of one screenshot and needs no
   // division by a frame count.
-  state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(path, ec));
-  std::filesystem::remove(path, ec);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
 // With UseRealTime the library goes by wall time for its rates and iteration counts; CPU time
